The juice bar tests only ever start level 4 with two blenders and two juice places bought, so the smaller bars a player owns before buying more are not covered. Please let a test choose how many of each are bought, with two of each staying the default, and add cases for one blender with one place and for two blenders with one place. They should pin down that a full bar holds finished juices in the blenders, that a busy blender leaves the fruit on the waiter's tray, and that each fetch lets one juice through.

StartLevelFour builds a TStoreState with blenders_amount and juice_places_amount both set to the literal 2, and it takes nothing but the Probe. Every test that starts through it therefore gets the same bar. A player reaches the two-by-two bar by buying the second blender and the second place, so a smaller bar is a normal state of the game that these tests have no way to ask for.

The smaller bar matters because it reaches its limits soonest. CanPlaceJuice is documented as true when no place is reserved and one is empty, and a finished juice waits in its blender until a place can take it. With two places and a single juice waiting, a place is still free. With one place, a single juice fills the bar, so the branch where a juice waits because there is no room is easy to reach and to read.

That branch differs from the wait that the file already provokes. The existing step clicks place 1 and then looks for a blender whose time is up while that place is reserved, so the reservation alone is enough to hold the juice back. A program that checked reservations but forgot to check for an empty place could still satisfy that step. I want a case where no place is reserved and the only obstacle is that the bar is full.

The simplest way to open this up is to give StartLevelFour two more parameters, blenders and places, both defaulting to 2. Existing calls pass only the probe, so they keep compiling and still start the two-by-two bar. The lambda captures both numbers by value, because it runs later, at the main menu, when the parameters of StartLevelFour are long gone.

I could instead write a second starter for the small bar, or have the new tests call StartClockedLevel with their own store state. Either would repeat the store setup and the level number, and a third size would need yet another copy. BuyEverything in the base fixture goes the other way and buys the world's maximum, which does not help with a bar that has to run out of room.

The new cases ask several times whether a blender is done and waiting. Blenders() already makes that distinction: in state kBlendingFirst or kBlendingSecond it appends ":ready" when GetTimeLeft() is 0.0f and ":blending" otherwise. The step with the reserved place spells out a similar condition by hand. I move the rule into IsBlending and IsReady so that the printed text and the wait conditions cannot drift apart, and ReadyBlenders counts the blenders for which IsReady is true.

Using IsReady in the reserved-place step makes its wait condition slightly wider, since it would also accept kBlendingSecond. The check itself does not get weaker, because the step records Blenders(), which prints the state number in front of ":ready". A blender waiting with the wrong juice would show 3 instead of 2 in the recorded text, and the expected text for that step is what the test compares.

Handing over a fruit is the other repeated action. Two tests put a fruit on the tray with TakeItem and then call Engine().StartTask(), with a comment saying that this stands for her arrival. The new cases need the same pair several times, so HandFruit takes the fruit kind and does both. The two older places use it as well, with the same calls in the same order.

For the one-by-one bar, the first step places juice 1 and then juice 2. ShiftIn drops the last item when every place is full, so the only place ends up with juice 2, and Places() gives "256", because the second juice is kind 0x100. CanPlaceJuice must then be false. The same calls on the two-place bar that StartLevelFour gives today yield "256 128", with nothing dropped, so the present setup cannot show this.

Next, fruit 1 goes into the only blender, and once it is in kBlendingFirst the waiter is given fruit 2 and arrives again. The engine has no idle blender, so she must keep the fruit, and the text reads "2:blending" with fruit 2 kept. On a two-blender bar, the second blender would take that fruit. When the time is up, the blender must read "2:ready" while the place still shows 256 and carries no "r" for a reservation.

Then I call OnClick on the place, which reserves it and queues it for the waiter. After her visit, the place must hold 128, the blender must be empty and she must carry juice 2. One more StartTask sends the kept fruit into the blender, which goes to "3:blending". That last part shows that the kept fruit is still usable and was not just left on the tray for good. I call OnClick directly because kPlace0X and kPlace1X are coordinates for the two-place layout, and a single place probably stands somewhere else.

For two blenders and one place, both blenders get fruit 1 while juice 2 occupies the place. Once both are ready, one fetch has to let exactly one juice through: the place goes from 256 to 128 and one blender is still ready. A second fetch empties that blender too. If the engine checked for room once and then let every blender finish, both blenders would empty after the first fetch and the count would be 0 instead of 1.

I use the same fruit in both blenders on purpose. The engine probably steps its blenders in index order, but these cases are about the number of juices let through, and identical juices plus a count keep the expectation independent of that order. I also hand the two fruits over in separate frames, so the first blender is certainly busy before the second fruit arrives. At most two items are on her tray at once, which the existing steps already rely on.

The waits are conditions on the blenders' state and not frame counts, so walking distance and blend times do not enter the expected texts. I leave the log check out of the new cases, because whether the sample has a position for a single place still has to be checked, and a missing one only causes a warning. The comment above StartLevelFour names the second blender and place as fixed, so it has to describe the chosen numbers, and the opening comment gains a sentence on the smaller bars.

@@ -6,7 +6,8 @@
 // the guest who ordered it. A second run draws the bar with two juices and a blender mid-blend on
 // OpenGL and compares it with a reviewed image, as another draws her at work beside the places
 // (the juices in sight, her tray cloud on her side away from the bar); a third one plays a
-// place's "fx_item" and one-frame lids from the test's own files.
+// place's "fx_item" and one-frame lids from the test's own files. Two more play smaller bars, with
+// one place: a full bar keeps the finished juices in the blenders, and each fetch lets one through.
 #include "core/render/TTexture.h"
 #include "game/DrawnSprites.h"
 #include "game/GameRun.h"
@@ -66,23 +67,39 @@
         }
         return text;
     }
+    static bool IsBlending(const TBlender& blender) {
+        return blender.GetState() == TBlender::kBlendingFirst || blender.GetState() == TBlender::kBlendingSecond;
+    }
+    // Its time is up and its juice waits for a place.
+    static bool IsReady(const TBlender& blender) { return IsBlending(blender) && blender.GetTimeLeft() == 0.0f; }
+    static int32_t ReadyBlenders() {
+        int32_t ready = 0;
+        for (int32_t i = 0; i < Engine().GetBlenderCount(); ++i)
+            ready += IsReady(*Engine().GetBlender(i)) ? 1 : 0;
+        return ready;
+    }
     static std::string Blenders() {
         std::string text;
         for (int32_t i = 0; i < Engine().GetBlenderCount(); ++i) {
             const TBlender& blender = *Engine().GetBlender(i);
             text += (i ? " " : "") + std::to_string(blender.GetState());
-            if (blender.GetState() == TBlender::kBlendingFirst || blender.GetState() == TBlender::kBlendingSecond)
-                text += blender.GetTimeLeft() == 0.0f ? ":ready" : ":blending";
+            if (IsBlending(blender))
+                text += IsReady(blender) ? ":ready" : ":blending";
         }
         return text;
     }
-    // Level 4 with the store's second blender and second juice place bought, its play started on
+    // The fruit on her tray, then as her arrival at the engine.
+    static void HandFruit(int32_t fruitKind) {
+        Waiter().TakeItem(fruitKind);
+        Engine().StartTask();
+    }
+    // Level 4 with that many of the store's blenders and juice places bought, its play started on
     // the test's clock, the pointer over nothing.
-    static void StartLevelFour(Probe& probe) {
-        StartClockedLevel(probe, 4, [] {
+    static void StartLevelFour(Probe& probe, int32_t blenders = 2, int32_t places = 2) {
+        StartClockedLevel(probe, 4, [blenders, places] {
             TStoreState bought;
-            bought.blenders_amount = 2;
-            bought.juice_places_amount = 2;
+            bought.blenders_amount = blenders;
+            bought.juice_places_amount = places;
             SetStoreState(bought, 4);
         });
     }
@@ -196,7 +213,7 @@
     AddClick(probe, 202, 640);
     AddClick(probe, kPlace1X, kPlaceY);
     AddUntil(probe, [&seen] {
-        if (Engine().GetBlender(0)->GetTimeLeft() != 0.0f || Engine().GetBlender(0)->GetState() != TBlender::kBlendingFirst)
+        if (!IsReady(*Engine().GetBlender(0)))
             return false;
         seen.push_back("ready while place 1 is reserved: places " + Places() + ", blenders " + Blenders());
         return true;
@@ -245,9 +262,7 @@
     AddInput(probe, [] {
         Engine().PlaceJuice(TItem::kJuice1);
         Engine().PlaceJuice(TItem::kJuice2);
-        Waiter().TakeItem(TItem::kFruit2);
-        // As her arrival at the engine.
-        Engine().StartTask();
+        HandFruit(TItem::kFruit2);
     });
     AddUntil(probe, [] {
         const TBlender& blender = *Engine().GetBlender(0);
@@ -288,6 +303,79 @@
     EXPECT_EQ("cloud left, places 256 128", seen);
     ASSERT_EQ(frame.width, 1024u);
     EXPECT_TRUE(qztest::MatchesReference(AreaOf(frame, 400, 500, 360, 268), QZ_GOLDEN_DIR, "juice_bar_waiter_at_work"));
+}
+
+TEST_F(JuiceBarLevelTest, OneBlenderAndOnePlaceHoldTheNextJuiceAndLeaveHerTheSecondFruit) {
+    Probe probe;
+    std::vector<std::string> seen;
+    StartLevelFour(probe, 1, 1);
+    AddInput(probe, [&seen] {
+        Engine().PlaceJuice(TItem::kJuice1);
+        Engine().PlaceJuice(TItem::kJuice2);
+        seen.push_back(std::to_string(Engine().GetBlenderCount()) + " blender, places " + Places() +
+                       (Engine().CanPlaceJuice() ? ", room" : ", full"));
+        HandFruit(TItem::kFruit1);
+    });
+    AddUntil(probe, [&seen] {
+        if (Engine().GetBlender(0)->GetState() != TBlender::kBlendingFirst)
+            return false;
+        HandFruit(TItem::kFruit2);
+        seen.push_back("busy: blenders " + Blenders() + (Waiter().HasItem(TItem::kFruit2) ? ", fruit 2 kept" : ""));
+        return true;
+    });
+    AddUntil(probe, [&seen] {
+        if (!IsReady(*Engine().GetBlender(0)))
+            return false;
+        seen.push_back("ready: places " + Places() + ", blenders " + Blenders());
+        Engine().GetPlace(0)->OnClick();
+        return true;
+    });
+    AddUntil(probe, [&seen] {
+        if (Engine().GetBlender(0)->IsBusy())
+            return false;
+        seen.push_back("fetched: places " + Places() + ", blenders " + Blenders() +
+                       (Waiter().HasItem(TItem::kJuice2) ? ", carries juice 2" : ""));
+        Engine().StartTask();
+        return true;
+    });
+    AddUntil(probe, [&seen] {
+        if (!IsBlending(*Engine().GetBlender(0)))
+            return false;
+        seen.push_back("next visit: blenders " + Blenders() + (Waiter().HasItem(TItem::kFruit2) ? ", fruit 2 kept" : ""));
+        return true;
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ((std::vector<std::string>{"1 blender, places 256, full", "busy: blenders 2:blending, fruit 2 kept",
+                                        "ready: places 256, blenders 2:ready",
+                                        "fetched: places 128, blenders 0, carries juice 2",
+                                        "next visit: blenders 3:blending"}),
+              seen);
+}
+
+TEST_F(JuiceBarLevelTest, TwoReadyBlendersGiveOnePlaceOneJuiceAFetch) {
+    Probe probe;
+    std::vector<std::string> seen;
+    StartLevelFour(probe, 2, 1);
+    AddInput(probe, [] {
+        Engine().PlaceJuice(TItem::kJuice2);
+        HandFruit(TItem::kFruit1);
+    });
+    AddInput(probe, [] { HandFruit(TItem::kFruit1); });
+    // Both wait; then each fetch makes room for one of them.
+    for (int32_t waiting = 2; waiting >= 0; --waiting)
+        AddUntil(probe, [&seen, waiting] {
+            if (ReadyBlenders() > waiting || (waiting == 2 && ReadyBlenders() < 2))
+                return false;
+            seen.push_back("places " + Places() + ", ready " + std::to_string(ReadyBlenders()) + ", tray " +
+                           std::to_string(Waiter().GetTrayCount()));
+            if (waiting > 0)
+                Engine().GetPlace(0)->OnClick();
+            return true;
+        });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ((std::vector<std::string>{"places 256, ready 2, tray 0", "places 128, ready 1, tray 1",
+                                        "places 128, ready 0, tray 2"}),
+              seen);
 }
 
 // A staged file of the sample with one text replaced.
@@ -333,9 +421,8 @@
         seen.push_back(std::string("a second juice: ") + (fx()->IsAnimating(-1) ? "playing" : "still"));
         Engine().GetPlace(0)->SetItem(0);
         seen.push_back(std::string("emptied: ") + (fx()->IsAnimating(-1) ? "playing" : "still"));
-        // A fruit of tree 1 into blender 1, as her arrival at the engine.
-        Waiter().TakeItem(TItem::kFruit1);
-        Engine().StartTask();
+        // A fruit of tree 1 into blender 1.
+        HandFruit(TItem::kFruit1);
         frames = 0;
         return true;
     });
